Errors about times in a clip file can contradict the file. A key at 1.2 in a clip of length 1.1 is reported with 1.100000023841858 and 1.2000000476837158, which appear nowhere in the JSON. Keys at 0.5 and 0.50000001 are refused as out of order with 0.5 shown for both, and a length of 1e-50 is told it must be above 0. Range and key order errors should quote the file's values. Where a time or length is refused because float cannot tell it from its neighbour or from 0, the message should say so. Which clips load must not change.

The readers narrow every number to float as soon as they read it, because the runtime structures hold floats. `number()` gets a double from the JSON, checks it, and returns `static_cast<float>(d)`. From then on the double is gone, and any later message about a time or a length has only the float to print.

The messages print that float through `Json(length).dump()` and `Json(key.time).dump()`. The JSON value stores it as a double again, so the dump shows the shortest text for the widened float and not for the number in the file. A value such as 0.5 survives because float represents it exactly, but 1.1 does not.

Take a clip of length 1.1 with a key at 1.2. Today the message reads "the time must be within the clip's length, 0 to 1.100000023841858 seconds, got 1.2000000476837158". Someone searching the file for either number finds nothing. With the file's own numbers, the same refusal reads "0 to 1.1 seconds, got 1.2".

The order check has a worse form of the same problem. Keys at 0.5 and 0.50000001 are in order in the file, but both narrow to the float 0.5, so `key.time > track.keys.back().time` is false and the clip is refused. The message says that each key must come after the one before it (0.5 s), got 0.5. That looks like a duplicated time, which the file does not contain.

The length check has a third case. A length of 1e-50 is positive, but it is below the smallest float and narrows to 0. The test `clip.length > 0.0f` then fails, and the author is told that the length must be above 0 seconds, which it already is.

The refusals themselves are right. The comment at the order check says that `Track::sample()` searches by time and divides by the gap between neighbours, so two keys with one float time cannot be allowed. A clip whose stored length is 0 is no better. I therefore keep every comparison on the floats and change only what the messages are built from, so the same clips load as before.

Moving the comparisons to double would be the obvious alternative, and I reject it. It would accept 0.5 followed by 0.50000001 and hand the sampler two equal floats. It would also begin to refuse a key at 1.10000001 in a clip of length 1.1, which passes today because both round to the same float. Neither belongs in a correction of messages.

Printing the float with fewer digits is the other shortcut. Six digits would turn 1.100000023841858 back into 1.1, but it would also print 0.50000001 as 0.5, which is exactly the case where the digits matter. The reliable source is the double that `number()` already has in hand, so I want to keep it until the checks are done.

A small value type, `Seconds`, does that. Its `kept` member is the float that goes into the clip, `given` is the double from the file, and `text()` dumps the double. `number()` shares its validation with the new `seconds()` through `wideNumber()`, so the type check, the 1e30 limit and their messages remain in one place. Vectors still go through `number()` and get a float as before.

The length travels from `readClip()` to `readKey()` as a `Seconds` in place of a bare float. The order check also needs the previous key's number, and `Key` has only a float time. I do not want to widen `Key`, since it is a runtime structure and the double matters only during loading. `readKey()` therefore hands the time back through an extra parameter, and `readTrack()` remembers the previous one in a local.

It would be neater to check the order as soon as the time is read, but that would change which problem is reported first. Today a key with both a late rotation error and an out-of-order time is reported for its rotation, because `readKey()` finishes before the order is examined. I keep the order check after `readKey()` in the new `checkAfter()`, so each clip still reports the same fault.

The extra wording appears only when the double and the float disagree. In `checkAfter()`, if the given time is greater than the previous given time, the message goes on with ", which is too close to it to tell the two apart". So 0.5 and 0.50000001 give "(0.5 s), got 0.50000001" plus that clause, while 0.5 twice gives only the plain sentence. For the length, 1e-50 adds ", got 1e-50, which is too short to tell from 0", while 0 and negative lengths keep the present text exactly. The range check needs no such clause, because rounding preserves order: if the time's float exceeds the length's float, the time in the file exceeds the length in the file too.

Whole numbers deserve a moment's care. Dumping the original JSON value would print a length of 1 as "1", whereas today's text is "1.0". Since `given` is always a double, it still prints "1.0", so messages about numbers that float holds exactly do not move. Only inexact ones change, and a test that pins the long digits would have to follow; I think that is unlikely, but it should be checked.

Tests in clip_test.cpp already call `addFile()` with bad clips and expect 0, and the new cases fit that form. One should pin "0 to 1.1 seconds, got 1.2" for the late key. Another should use 0.5 and 0.50000001 and look for both numbers and the closing clause, with a plain duplicate beside it that lacks the clause. A third should cover the 1e-50 length. It is also worth keeping a key at 1.1 in a clip of length 1.1 as a case that loads, since it guards the decision to compare floats.

@@ -2,8 +2,10 @@
  * Turns JSON clip files into Clip values and keeps them in a map by name. startClips() loads a
  * folder through loadFolder(), which hands the text of one file at a time to addFile(). From there
  * the readers nest as the JSON does, clip, track, key, passing down the JSON pointer of the value
- * in hand and the clip's length. A reader that meets a bad value throws a ClipProblem; addFile()
- * catches it per clip, logs it and goes on, so a clip enters the map whole or not at all.
+ * in hand and the clip's length. Times and lengths are read as Seconds, which keeps the number of
+ * the file beside the float of the Clip, so that a message quotes what the author wrote. A reader
+ * that meets a bad value throws a ClipProblem; addFile() catches it per clip, logs it and goes on,
+ * so a clip enters the map whole or not at all.
  */
 #include "engine/anim/clip_library.hpp"
 
@@ -60,13 +62,34 @@
   return object[key];
 }
 
-float number(const Json& value, const std::string& place) {
+/// A time or a length in seconds, as the Clip keeps it and as the file gives it.
+struct Seconds {
+  // What the Clip keeps and Track::sample() works with. The checks are made on this one, so that
+  // what they promise holds for the sampling.
+  float kept = 0.0f;
+  // The number before it was narrowed to float. 1.1 is still 1.1 here, while `kept`, written as
+  // JSON, would read 1.100000023841858.
+  double given = 0.0;
+
+  /// The number of the file, for a message. A whole number is written with ".0".
+  std::string text() const { return Json(given).dump(); }
+};
+
+/// The number `value` in the precision of the file, checked to be one that a float can take.
+double wideNumber(const Json& value, const std::string& place) {
   if (!value.is_number()) throw ClipProblem{place, "expected a number, got " + scene_io::describe(value)};
   const double d = value.get<double>();
   // Checked as a double, before narrowing: 1e30 is well inside a float's range (about 3.4e38), so
-  // the cast below cannot overflow.
+  // the casts in number() and seconds() cannot overflow.
   if (!std::isfinite(d) || std::fabs(d) > 1e30) throw ClipProblem{place, "expected a number, got " + value.dump()};
-  return static_cast<float>(d);
+  return d;
+}
+
+float number(const Json& value, const std::string& place) { return static_cast<float>(wideNumber(value, place)); }
+
+Seconds seconds(const Json& value, const std::string& place) {
+  const double given = wideNumber(value, place);
+  return {static_cast<float>(given), given};
 }
 
 Vec3 vector3(const Json& value, const std::string& place) {
@@ -77,22 +100,39 @@
   return {number(value[0], place + "/0"), number(value[1], place + "/1"), number(value[2], place + "/2")};
 }
 
-Key readKey(const Json& k, float length, const std::string& place) {
+// Also sets `time` to the key's time. A Key holds only the float, and readTrack() needs the number
+// of the file as well when it compares the key with the one before.
+Key readKey(const Json& k, const Seconds& length, const std::string& place, Seconds& time) {
   if (!k.is_object()) throw ClipProblem{place, "expected a key {\"time\": ...}, got " + scene_io::describe(k)};
   onlyKeys(k, {"time", "rotation", "position"}, place);
   Key key;
-  key.time = number(member(k, "time", place), place + "/time");
+  time = seconds(member(k, "time", place), place + "/time");
   // Both ends are allowed. The length and the time went through the same rounding to float, so a
-  // key at 1.1 in a clip of length 1.1 passes.
-  if (key.time < 0.0f || key.time > length)
-    throw ClipProblem{place + "/time", "the time must be within the clip's length, 0 to " + Json(length).dump() +
-                                       " seconds, got " + Json(key.time).dump()};
+  // key at 1.1 in a clip of length 1.1 passes. Rounding keeps the order, so a time refused here is
+  // outside the length by the numbers of the file too.
+  if (time.kept < 0.0f || time.kept > length.kept)
+    throw ClipProblem{place + "/time", "the time must be within the clip's length, 0 to " + length.text() +
+                                       " seconds, got " + time.text()};
+  key.time = time.kept;
   if (k.contains("rotation")) key.rotation = math::euler(vector3(k["rotation"], place + "/rotation"));
   if (k.contains("position")) key.offset = vector3(k["position"], place + "/position");
   return key;
 }
 
-Track readTrack(const Json& t, float length, const std::string& place) {
+/// Throws unless `time` comes after `previous`, the time of the key before it in the track.
+void checkAfter(const Seconds& time, const Seconds& previous, const std::string& place) {
+  // Equal times are refused too: Track::sample() searches the keys by time and divides by the
+  // gap between neighbours.
+  if (time.kept > previous.kept) return;
+  std::string message =
+      "each key must come after the one before it (" + previous.text() + " s), got " + time.text();
+  // Times in order in the file can still round to the same float, as 0.5 and 0.50000001 do. The
+  // message must say so, or it would seem to refuse a good order.
+  if (time.given > previous.given) message += ", which is too close to it to tell the two apart";
+  throw ClipProblem{place, std::move(message)};
+}
+
+Track readTrack(const Json& t, const Seconds& length, const std::string& place) {
   if (!t.is_object()) throw ClipProblem{place, "expected a track {\"bone\": ...}, got " + scene_io::describe(t)};
   onlyKeys(t, {"bone", "pivot", "keys"}, place);
   Track track;
@@ -104,15 +144,15 @@
   const Json& keys = member(t, "keys", place);
   if (!keys.is_array() || keys.empty())
     throw ClipProblem{place + "/keys", "expected an array of one key or more, got " + scene_io::describe(keys)};
+  Seconds previous;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string at = place + "/keys/" + std::to_string(i);
-    Key key = readKey(keys[i], length, at);
-    // Equal times are refused too: Track::sample() searches the keys by time and divides by the
-    // gap between neighbours.
-    if (!track.keys.empty() && !(key.time > track.keys.back().time))
-      throw ClipProblem{at + "/time", "each key must come after the one before it (" +
-                                      Json(track.keys.back().time).dump() + " s), got " + Json(key.time).dump()};
+    Seconds time;
+    const Key key = readKey(keys[i], length, at, time);
+    // The first key has none before it, and `previous` is not set yet.
+    if (i > 0) checkAfter(time, previous, at + "/time");
     track.keys.push_back(key);
+    previous = time;
   }
   return track;
 }
@@ -126,13 +166,19 @@
     throw ClipProblem{place + "/name", "expected a clip name, got " + scene_io::describe(name)};
   clip.name = name.get<std::string>();
   // Read before the tracks, whose keys are checked against it.
-  clip.length = number(member(c, "length", place), place + "/length");
-  if (!(clip.length > 0.0f)) throw ClipProblem{place + "/length", "the length must be above 0 seconds"};
+  const Seconds length = seconds(member(c, "length", place), place + "/length");
+  if (!(length.kept > 0.0f)) {
+    std::string message = "the length must be above 0 seconds";
+    // A length such as 1e-50 is above 0 in the file and becomes 0 as a float.
+    if (length.given > 0.0) message += ", got " + length.text() + ", which is too short to tell from 0";
+    throw ClipProblem{place + "/length", std::move(message)};
+  }
+  clip.length = length.kept;
   const Json& tracks = member(c, "tracks", place);
   if (!tracks.is_array()) throw ClipProblem{place + "/tracks", "expected an array of tracks, got " + scene_io::describe(tracks)};
   for (size_t i = 0; i < tracks.size(); ++i) {
     const std::string at = place + "/tracks/" + std::to_string(i);
-    Track track = readTrack(tracks[i], clip.length, at);
+    Track track = readTrack(tracks[i], length, at);
     // `clip` holds the tracks read so far, so a repeat is blamed on the later one. findTrack()
     // returns the first match and would never reach a second track of the same part.
     if (clip.findTrack(track.bone) >= 0) throw ClipProblem{at + "/bone", "the clip already moves " + quoteText(track.bone)};
